The listener's header promises that a connection carries everything its peer sends before it shuts its side, and that serving reads only what has come so far. The tests never stop a sender halfway through a message, so a listener that answered too early, held up other senders or measured the cap per piece could go unnoticed. Please cover messages that arrive in deliberate pieces: when they are answered, that others are served meanwhile, how the size cap applies, and what happens when half-sent messages fill every slot. Existing checks must stay as strict as they are.

The listener is built around partial progress. Its header says that Serve does not wait, that it reads what the peers have sent so far, and that it answers a message only when the message is complete. Completion means that the peer has shut its side of the connection. That makes the state between two Serve calls the interesting one, because a listener has to remember what each peer has sent without treating it as finished.

The tests do not hold the listener in that state on purpose. Exchange sends one message from a second thread while the test thread loops over Serve, and the caller sees only the final answer. The other kind of peer is the one connected by hand in the busy test, and it sends nothing at all. Between a whole message and silence there is no case where a test decides that half a message has arrived and then looks at the result.

Take "hello world" as an example. Through Exchange it gives "got 11", and that would also be the result if the listener handed over whatever its first read returned, as long as that read happened to return all 11 bytes. With "hello " sent first and the peer's side left open, such a listener would call the responder with 6 bytes. The new test requires served to be empty at that point, so it tells the two behaviours apart.

I considered giving Exchange a list of pieces with pauses between them. That keeps the timing in another thread, so a check that nothing has been served yet would depend on sleeps. A peer driven from the test thread is better, because the test itself decides when bytes are sent and when the listener runs. The order of events is then fixed by the code, not by the scheduler.

This needs Serve to be callable with the usual responder from outside Exchange. I move the lambda that notes the message in served and answers with its size into ServeOnce, and the loop in Exchange calls that. The responder does the same thing as before, so the answers that Exchange returns do not change. Both kinds of sender now share one record in served, which lets a test check the order in which whole messages were handed over.

Connecting by hand already exists twice in part: the busy test and the stale-socket test both fill in a sockaddr_un from path. A third copy would be poor, so Address builds the structure and Connect opens a peer with it. The stale-socket test still binds its own socket, since it wants a file nobody listens on, and it takes only the address. The busy test still stops at once if a connection fails, now through ASSERT_GE on the returned descriptor.

SendPiece sends some bytes, checks that all of them were accepted, and lets the listener do one round. The round belongs in the helper, because two pieces sent back to back could otherwise be read together, and the test would lose the very state it is about. I use MSG_NOSIGNAL so that a listener that wrongly closes early causes a failed check and does not end the whole test program with a signal.

Finish shuts the sending side and serves until the connection reaches its end. It must not use a blocking recv, because the listener makes progress only when this same thread calls Serve, so a blocked read could wait forever. It reads with MSG_DONTWAIT instead, sleeps for a millisecond when nothing is there, and gives up after 5000 rounds. In that case the returned text says that the connection is still open, which makes the failure readable.

The line end needs some care. The refusal that the idle peers receive ends in a newline on the wire, while the strings that Exchange returns have none. Finish therefore returns the text up to the first newline, so its results can be compared in the same form as those of Exchange. The busy test keeps reading its raw bytes itself, so its exact check on the newline is not weakened.

The first new test also covers the other sender. While the slow peer has sent only "hello ", Exchange("quick") has to return "got 5". After the slow peer sends "world" and before it shuts its side, served must hold "quick" alone. Finish then gives "got 11", and served ends as "quick" followed by "hello world", which shows that the pieces were joined in order and that nothing from the other connection was mixed in.

The cap deserves its own case, because a check on each read would pass any message made of small pieces. With kCap at 64, two pieces of 32 bytes reach the cap exactly and must give "got 64". A second peer sends the same 64 bytes and then a single "z", which makes 65, and must hear "refused: the message is larger than 64 bytes". No piece exceeds 32 bytes, so only a count over the whole message gives both results, and served must hold one message.

For full slots I let eight peers each send one digit and stop. The idle allowance is set to an hour, so none of them can be let go during the test, and a newcomer must hear that the player is busy. I do not combine half-sent messages with an allowance of zero. The header speaks of a peer that has sent nothing for this long, and how that applies to a peer that spoke earlier is not something I want to settle in a test.

Once the first of the eight finishes, its message "0" gives "got 1" and its slot must be free, so the same newcomer now gets "got 8". The other seven then send " ends" and finish in turn. Each of them gives "got 6", which would look the same if two peers' buffers were swapped, so the test also compares the last served message with that peer's own digit followed by " ends".

There is also a limit on how long a message may take, since the header says that one that does not end in time is refused. The header offers no way to set that time, so a test would have to wait it out, and I leave it alone. The new cases wait only in millisecond steps and should finish well before it, though the exact limit still has to be checked. The opening comment must change too, because not every test reads a round trip as one string any more.

@@ -1,7 +1,8 @@
 /*
  * Runs a local-socket listener and its senders against each other in one process. The fixture
  * prepares a private folder, and Exchange sends one message from a second thread while the test
- * thread keeps serving, so each test reads a whole round trip as one string. Around that, the
+ * thread keeps serving, so a whole round trip reads as one string. Where the moments in between
+ * matter, the test thread drives a peer by hand and sends its message in pieces. Around that, the
  * tests cover the size cap, the limit on open connections, what may be replaced at the socket's
  * path, and how that path is derived from a game folder.
  */
@@ -13,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/scoped_env.h"
 #include "platform/testing/temp_folder.h"
@@ -48,11 +52,56 @@
         });
         // The one-millisecond wait paces the loop, which serves until the sender has its result.
         while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            listener.Serve([this](const std::string& m) {
-                served.push_back(m);
-                return "got " + std::to_string(m.size());
-            });
+            ServeOnce();
         return sent.get();
+    }
+
+    // One round of the listener; a whole message is noted and answered with its size.
+    void ServeOnce() {
+        listener.Serve([this](const std::string& m) {
+            served.push_back(m);
+            return "got " + std::to_string(m.size());
+        });
+    }
+
+    sockaddr_un Address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        return address;
+    }
+
+    // A peer driven by hand that has sent nothing yet; -1 when it could not connect.
+    int Connect() const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = Address();
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Sends a part of a message and lets the listener read it before anything else is sent.
+    void SendPiece(int fd, const std::string& piece) {
+        ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        ServeOnce();
+    }
+
+    // Ends the peer's message and closes the peer; the answer without its line end.
+    std::string Finish(int fd) {
+        shutdown(fd, SHUT_WR);
+        std::string answer;
+        char buffer[128];
+        ssize_t count = -1;
+        // The listener runs on this thread too, so the read must not block. The rounds are
+        // limited so that a connection left open fails the test instead of hanging it.
+        for (int round = 0; count != 0 && round < 5000; ++round) {
+            ServeOnce();
+            count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0) answer.append(buffer, static_cast<size_t>(count));
+            if (count < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(fd);
+        return count == 0 ? answer.substr(0, answer.find('\n')) : "still open after: " + answer;
     }
 
     // The folder is declared first because the path is built from it, and it outlives the
@@ -89,13 +138,10 @@
     // Eight peers that connect and send nothing.
     std::vector<int> idle;
     for (int i = 0; i < 8; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
         // The connections succeed before any Serve call, because the kernel completes them into
         // the listening socket's backlog.
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = Connect();
+        ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
     // With an hour's allowance none of the eight counts as idle, so the newcomer is the one turned
@@ -114,6 +160,56 @@
     }
 }
 
+TEST_F(LinkSocketTest, AMessageInPiecesIsAnsweredOnceItsPeerShutsItsSide) {
+    ASSERT_TRUE(listener.Listen(path, kCap));
+    const int slow = Connect();
+    ASSERT_GE(slow, 0);
+    SendPiece(slow, "hello ");
+    EXPECT_TRUE(served.empty());
+    // The unfinished message does not hold up another sender.
+    EXPECT_EQ(Exchange("quick"), "got 5");
+    SendPiece(slow, "world");
+    EXPECT_EQ(served, std::vector<std::string>{"quick"});
+    EXPECT_EQ(Finish(slow), "got 11");
+    EXPECT_EQ(served, (std::vector<std::string>{"quick", "hello world"}));
+}
+
+TEST_F(LinkSocketTest, TheCapCountsAllPiecesOfAMessage) {
+    ASSERT_TRUE(listener.Listen(path, kCap));
+    const int fits = Connect();
+    const int over = Connect();
+    ASSERT_TRUE(fits >= 0 && over >= 0);
+    for (int fd : {fits, over}) {
+        SendPiece(fd, std::string(kCap / 2, 'x'));
+        SendPiece(fd, std::string(kCap / 2, 'y'));
+    }
+    // Every piece is far below the cap; only their sum passes it.
+    SendPiece(over, "z");
+    EXPECT_EQ(Finish(over), "refused: the message is larger than 64 bytes");
+    EXPECT_EQ(Finish(fits), "got 64");
+    EXPECT_EQ(served.size(), 1u);
+}
+
+TEST_F(LinkSocketTest, HalfSentMessagesHoldEverySlotUntilOneIsFinished) {
+    ASSERT_TRUE(listener.Listen(path, kCap));
+    listener.SetIdleWhenFull(std::chrono::hours(1));
+    std::vector<int> peers;
+    for (int i = 0; i < 8; ++i) {
+        peers.push_back(Connect());
+        ASSERT_GE(peers.back(), 0);
+        SendPiece(peers.back(), std::to_string(i));
+    }
+    EXPECT_EQ(Exchange("newcomer"), "refused: the player is busy with other senders; try again");
+    EXPECT_EQ(Finish(peers[0]), "got 1");
+    EXPECT_EQ(Exchange("newcomer"), "got 8");
+    // The answers are alike, so the messages themselves show that no two peers were mixed up.
+    for (int i = 1; i < 8; ++i) {
+        SendPiece(peers[i], " ends");
+        ASSERT_EQ(Finish(peers[i]), "got 6");
+        EXPECT_EQ(served.back(), std::to_string(i) + " ends");
+    }
+}
+
 TEST_F(LinkSocketTest, ClosingRemovesTheSocketAndSendersFindNoOne) {
     ASSERT_TRUE(listener.Listen(path, kCap));
     listener.Close();
@@ -127,9 +223,7 @@
     // A socket that its program left behind.
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = Address();
         // Binding creates the socket's file, and closing the descriptor does not remove it; that
         // leaves a path at which nobody listens.
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
